Moving a trackbar stores the new value, but the handler does not tell the property sheet as the spin scroll bars do, so Apply can stay disabled after a real change. A trackbar move that changes the stored setting should mark the page as changed. A scroll message that leaves the setting as it was should not.

OnTrackbarScroll asks the trackbar for its position with TBM_GETPOS, writes it with WriteSettingCode and returns 1. The page parameter is unnamed and unused, so PSM_CHANGED is never sent from here. The spin handler also writes its setting directly, but it then sends PSM_CHANGED to the parent of page->window, which enables the Apply button. Unless some other path marks the page, which still has to be checked, a user who only moves a trackbar cannot apply the change. If such a path exists, a second PSM_CHANGED does no harm.

I want both handlers to use the same notification, so I move the spin handler's check and SendMessageW call into a small helper, TellSheetPageChanged, and call it from both places. The spin handler keeps its behaviour: it still notifies after each handled step. Routing the trackbar through ChangeControlSetting, as the sliders do, would also reach the sheet only if that function notifies it, and it would add the change check. The trackbar is documented as storing its value directly, so I leave that as it is.

The trackbar needs one extra condition. Windows sends WM_HSCROLL with TB_ENDTRACK when a movement ends, and the handler accepts every scroll code. I therefore read the setting before and after the write and notify only when the two codes differ. Comparing two reads, rather than the raw position with one read, also works if the setting stores fewer bits than the position has. The write itself stays unconditional, and so does the return value 1.

Suppose the setting holds 40 and the trackbar reports 45. At present 45 is stored and the sheet hears nothing. With the change, 45 is stored and the sheet receives PSM_CHANGED with page->window in the WPARAM. A following TB_ENDTRACK, still at 45, writes 45 again and sends nothing. A test should pin down both messages, and also that a null page, or a page without a window, still stores the value and returns 1.

@@ -66,6 +66,13 @@
   // This works one way only: a window that was disabled here is not enabled again when the
   // control's state changes back.
   if (IsDisabled(c) && IsWindowEnabled(c->window)) EnableWindow(c->window, FALSE);
+}
+
+// Tells the property sheet, which is the parent of the page's window, that the page has changed.
+// PSM_CHANGED enables the Apply button; sending it again for a changed page does no harm.
+void TellSheetPageChanged(const UiPage* page) {
+  if (page && page->window)
+    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
 }
 
 // The new position of a scroll step: the line and page steps, the thumb's position (a signed 16-bit number), and
@@ -205,10 +212,7 @@
     // Posted rather than sent, so the box paints after this handler has returned.
     if (box && box->window) PostMessageW(box->window, WM_PAINT, 0, 0);
   }
-  // The page's parent is the property sheet; PSM_CHANGED marks the page as changed and enables the
-  // Apply button.
-  if (page && page->window)
-    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+  TellSheetPageChanged(page);
   return 1;
 }
 
@@ -408,11 +412,14 @@
   return 0;
 }
 
-int OnTrackbarScroll(SettingsSession* s, UiPage*, UiControl* c, UINT message, WPARAM, LPARAM l) {
+int OnTrackbarScroll(SettingsSession* s, UiPage* page, UiControl* c, UINT message, WPARAM, LPARAM l) {
   if (message != WM_HSCROLL || !c->window || reinterpret_cast<HWND>(l) != c->window || !c->setting) return 0;
+  const auto before = ReadSettingCode(s, c->setting);
   // The position is asked from the trackbar, because WM_HSCROLL carries it only for the thumb
   // codes.
   WriteSettingCode(s, c->setting, static_cast<uint32_t>(SendMessageW(c->window, TBM_GETPOS, 0, 0)));
+  // TB_ENDTRACK arrives here too, without a new position, so only a changed setting is reported.
+  if (ReadSettingCode(s, c->setting) != before) TellSheetPageChanged(page);
   return 1;
 }
 
